The recording benchmark measures the writer only through its millisecond entry, finished by closing the file. The library offers two further ways to produce a recording: tracks with exact time stamps in their own time scales, and the compact finish that places the media right behind the metadata. Neither has a number today, so a slowdown in either would go unnoticed here. Measure both on the same samples in the same run, and print how long each takes relative to the ordinary recording. The existing comparisons, their wording and their goals should stay as they are, also when benchmarks are filtered.

The only writer path measured at present is `boxfile_record`. It creates a file, hands over each sample with `mp4_file_write_sample` and its tick from the corpus, and finishes with `mp4_file_destroy`. That is the millisecond entry with the default layout. The header also declares `mp4_file_write_sample_time` for tracks with their own time scale, and `mp4_file_write_tree_compact` for a file without the reserved space. Both do different work from the path being timed, so its result says little about them.

For the exact entry the difference lies in the time stamps. The corpus ticks are whole milliseconds starting at 1000, so at 30 pictures per second the first four pictures carry 1000, 1033, 1066 and 1100. The gaps repeat as 33, 33 and 34. In the video track's default scale of 90000 units per second, the same pictures lie at 0, 3000, 6000 and 9000, with one constant gap. The duration table the writer builds is therefore probably smaller with exact times, while each sample passes through a different call with a 64-bit time and a composition offset.

I do not want to convert the ticks into the finer scale. Multiplying 1033 by 90 gives 92970, which is 2970 units after the start, so the rounding would survive and the benchmark would not feed the entry what it is made for. The index of each sample is at hand in the interleaved order, so the time is simply the index times a fixed step: 3000 units per picture, and 1024 units per audio frame because the audio scale is the sampling rate. Audio frame 1 at 48 kHz then gets 1024 instead of the rounded tick 1021.

Starting at 0 instead of at one second changes nothing in the relation between the tracks, because both lose the same offset and share one origin. The order in which samples are handed over stays that of the corpus, so the media goes through the writer in the same interleaving as in the millisecond recording. The video step is a whole number only as long as the frame rate divides 90000, and a `static_assert` states that assumption in case the corpus ever changes its rate.

I pass a composition offset of 0. The millisecond entry takes no offsets and must not be given reordered pictures, and the corpus is already recorded through it, so the pictures are in presentation order. The duration field is 0 as well, which asks the library for its default on the last sample. This means the benchmark covers the exact entry without a composition table, which is the fair comparison with a recording that cannot have one.

The compact finish needs no second sample loop. Everything up to the last sample is identical to the ordinary recording, and only the end differs, so a `compact` parameter on `boxfile_record` with one check after the loop is enough. The loop itself stays as it is, and the ordinary benchmark pays one untaken branch per file. For the exact entry I prefer a separate function: the track constructors, the sample struct and the write call all differ, and choosing between them inside the loop would put extra branches into the code whose speed is being compared.

Failure handling has to stay as strict as it is now. If `mp4_file_write_tree_compact` fails, `ok` becomes false, and `mp4_file_destroy` still runs because `ok` stands last in the return expression. According to the header, the recording is then finished in the ordinary layout, so the destroy call may well return 0. The round still reports failure, which is right, since otherwise the time of an ordinary file would be published as that of a compact one. After a successful compact finish, the destroy call should find the tree already written, and only closes and frees.

The compact finish copies the media into a new file beside the recording and then puts that file in its place. The result therefore still ends up at `k_out`, and the removal after each successful iteration keeps working. The copy belongs in the measured time, because anyone who asks for this layout pays for it. The throughput column still counts the sample bytes once through `c.bytes`, so the compact benchmark shows a lower rate for the same amount of media, not a flattering one that counts the copy.

The names of the new benchmarks need some care. `time_of` looks a benchmark up by prefix, and `BM_boxfile_record` is a prefix of both `BM_boxfile_record_exact` and `BM_boxfile_record_compact`. In a full run the ordinary one sorts first, because a slash precedes an underscore, so the lookup happens to be right. With a filter that selects only the exact benchmark, the old prefix would return its time as `ours` and print a ratio of 1.00x of the exact recording against itself. Ending the prefix in a slash, as `BM_plain_write/` already does, makes `ours` 0 in that case, and the ratios are skipped.

The two new summary lines follow the existing convention of dividing the other's time by ours. If the ordinary recording takes 100 ms and the compact one 180 ms, the line prints 1.80x. I print no goal for either, since nothing in the program states one, and a made-up threshold would look like a requirement. Registering both after the existing benchmarks keeps the present contenders next to each other in the run, under the same unit, real time and minimum time.

I considered comparing the compact layout with libavformat as well, but the muxer call here takes only the path and the corpus and selects no layout. The fair counterpart would need a change to the muxer helper, and a ratio against its default layout would mislead. The ratio against our own ordinary recording answers the useful question, namely what the compact layout costs.

There is no unit test for a benchmark, so the checks are runs of the program. A full run should list six benchmarks and print two more ratios below the existing three. A run filtered to the exact benchmark should print its own result and no ratio. It is also worth opening one file of each new kind before it is removed, to confirm that the sample counts match the corpus.

@@ -1,6 +1,8 @@
 // Recording speed: the writer against libavformat's mp4 muxer in the same
 // process on the same samples, and against a plain buffered write (stdio)
-// of the same bytes, in one run.
+// of the same bytes, in one run. The writer's two other ways to a file,
+// exact time stamps and the compact finish, are compared with its ordinary
+// recording (millisecond time stamps, metadata in the reserved space).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,12 @@
 // iteration, so the next one starts without it.
 const std::string k_out = k_dir + "/out.mp4";
 constexpr size_t k_buffer = 1 << 20; // the writer's media buffer
+
+// From one sample to the next in the exact recording, in units of the tracks' default time scales:
+// 90000 per second for video, the sampling rate for AAC.
+constexpr uint64_t k_video_step = 90000 / k_fps;
+constexpr uint64_t k_aac_step = 1024;
+static_assert(90000 % k_fps == 0, "a picture has to last a whole number of units");
 
 // Each round writes a fresh file; removing it is not timed.
 template <typename Round>
@@ -40,7 +48,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-bool boxfile_record(corpus &c) {
+// The ordinary recording; with compact set, the file is finished without the reserved space.
+bool boxfile_record(corpus &c, bool compact) {
     mp4_file *f = mp4_file_create(k_out.c_str(), "wb+", 3);
     mp4_track *vt = f ? create_video_track(f, c.video) : nullptr;
     mp4_track *at = f ? create_audio_track(f, c.audio) : nullptr;
@@ -51,8 +60,33 @@
         mp4_sample smp{static_cast<uint32_t>(in.data.size()), in.data.data(), in.key ? 1 : 0, it.tick};
         ok = mp4_file_write_sample(it.is_video ? vt : at, &smp) == 0;
     }
+    // This copies the media into a new file, which then takes the place of k_out; the copy is part
+    // of the price and so of the time. After a failure mp4_file_destroy still finishes the file the
+    // ordinary way, but ok stays false: that file is not the one asked for.
+    if (ok && compact) ok = mp4_file_write_tree_compact(f) == 0;
     // ok stands last so that f is destroyed even after a failed write, and a failed finish turns a
     // good recording into false.
+    return f && mp4_file_destroy(f) == 0 && ok;
+}
+
+// The same samples in the same order through the exact entry. The ticks of the corpus are rounded
+// to milliseconds, so the times come from the index: picture 1 is at 3000 of 90000 units, where
+// its tick says 33 ms after the start.
+bool boxfile_record_exact(corpus &c) {
+    mp4_file *f = mp4_file_create(k_out.c_str(), "wb+", 3);
+    mp4_track *vt = f ? create_video_track3(f, c.video) : nullptr;
+    mp4_track *at = f ? create_audio_track3(f, c.audio) : nullptr;
+    bool ok = vt && at;
+    for (size_t i = 0; ok && i < c.order.size(); ++i) {
+        const auto &it = c.order[i];
+        sample_in &in = it.is_video ? c.video.units[it.index] : c.audio.frames[it.index];
+        const uint64_t time = it.index * (it.is_video ? k_video_step : k_aac_step);
+        // No picture is reordered, so the composition offset is 0; a duration of 0 leaves the last
+        // sample's to the library.
+        const mp4_sample_time smp{static_cast<uint32_t>(in.data.size()), in.data.data(), in.key ? 1 : 0, time, 0, 0};
+        ok = mp4_file_write_sample_time(it.is_video ? vt : at, &smp) == 0;
+    }
+    // As above: destroyed on every path, and true only if all of it worked.
     return f && mp4_file_destroy(f) == 0 && ok;
 }
 
@@ -73,7 +107,13 @@
     return f && std::fclose(f) == 0 && ok;
 }
 
-void BM_boxfile_record(benchmark::State &state) { rounds(state, boxfile_record); }
+void BM_boxfile_record(benchmark::State &state) {
+    rounds(state, [](corpus &c) { return boxfile_record(c, false); });
+}
+void BM_boxfile_record_exact(benchmark::State &state) { rounds(state, boxfile_record_exact); }
+void BM_boxfile_record_compact(benchmark::State &state) {
+    rounds(state, [](corpus &c) { return boxfile_record(c, true); });
+}
 void BM_libavformat_mux(benchmark::State &state) { rounds(state, [](corpus &c) { return av_mux(k_out, c); }); }
 void BM_plain_write(benchmark::State &state) { rounds(state, [](corpus &c) { return plain_write(c, 0); }); }
 void BM_plain_write_1mib(benchmark::State &state) {
@@ -84,6 +124,8 @@
 BENCHMARK(BM_libavformat_mux)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_plain_write)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_plain_write_1mib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_boxfile_record_exact)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_boxfile_record_compact)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -94,9 +136,11 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     print_corpus();
     // Reported names carry suffixes after a slash, such as /real_time. The slash in the prefix
-    // BM_plain_write/ keeps it from matching BM_plain_write_1mib when the plain one did not run.
-    const double ours = rep.time_of("BM_boxfile_record"), av = rep.time_of("BM_libavformat_mux"),
-                 plain = rep.time_of("BM_plain_write/"), plain_1m = rep.time_of("BM_plain_write_1mib");
+    // BM_plain_write/ keeps it from matching BM_plain_write_1mib when the plain one did not run;
+    // the one in BM_boxfile_record/ does the same for the exact and the compact recording.
+    const double ours = rep.time_of("BM_boxfile_record/"), av = rep.time_of("BM_libavformat_mux"),
+                 plain = rep.time_of("BM_plain_write/"), plain_1m = rep.time_of("BM_plain_write_1mib"),
+                 exact = rep.time_of("BM_boxfile_record_exact"), compact = rep.time_of("BM_boxfile_record_compact");
     // Speed relative to ours: the other's time over ours.
     if (ours > 0 && av > 0) std::printf("write: libavformat time / boxfile time: %.2fx (goal: at least 1.00x)\n", av / ours);
     // 80 ms against 100 ms for boxfile prints 0.80x; a time of 0, from a benchmark filtered out or
@@ -106,6 +150,11 @@
     if (ours > 0 && plain_1m > 0)
         std::printf("write: plain write with a 1 MiB buffer time / boxfile time: %.2fx (goal: at least 0.80x)\n",
                     plain_1m / ours);
+    // The writer against itself: what the other entry and the other layout cost. These have no goal.
+    if (ours > 0 && exact > 0)
+        std::printf("write: boxfile time with exact time stamps / boxfile time: %.2fx\n", exact / ours);
+    if (ours > 0 && compact > 0)
+        std::printf("write: boxfile time with the compact finish / boxfile time: %.2fx\n", compact / ours);
     benchmark::Shutdown();
     return 0;
 }
